The matcher tests compare the matcher only with answers that somebody wrote down by hand, so a wrong result for a pattern and name that nobody thought of goes unnoticed. The matcher takes shortcuts, such as abandoning a hopeless match early, and a faulty shortcut shows up just in such combinations. We want the matcher's answers compared with those of a simple independent implementation over all short combinations of a few pattern elements, in both case modes. That implementation must itself be held to the existing known answers, and a disagreement must show the pattern and name concerned.

The Grammar test walks over rows of MatchCase and passes each name, pattern and case flag to match. It therefore checks only the pairs that a person entered. The table probably covers each rule of the grammar on its own quite well, but errors in a backtracking matcher tend to sit where rules meet: a star before a list, two stars in a row, or a question mark at the very end of the name.

ManyStarsGiveUpQuickly says in its own comment that the matcher has a give-up result, without which a name of 4000 a's takes exponential time. A give-up result is a shortcut, because it cuts off alternatives that were never tried. If it is returned in one situation too many, a match that exists is lost. The test guards against this with one positive case, the same name with a "b" added, and that is a single pattern shape.

More rows would help a little, but each row needs somebody to think of the combination and to work out its answer. The combinations that people overlook are exactly the ones that stay out of the table. I prefer to generate the pairs, which means that the expected answers have to come from code as well.

That code must not work the way match does, or both could share a mistake. I therefore write reference_match without recursion and without any shortcut. It first splits the pattern into steps, where a step is either a star or a set of allowed bytes. A plain character is a set of one byte, a question mark is the full set, and a list is whatever its members and ranges give.

It then keeps an array named reached, in which reached[n] says whether the steps so far can take exactly the first n characters of the name. A star spreads every true entry to all longer lengths. A set moves each true entry one character further if that character is in the set, and clears reached[0]. The answer is the entry for the whole name. The work is the number of steps times the length of the name, so nothing has to be given up early.

Take the pattern "*b" and the name "ab". At the start only reached[0] is true. After the star, the entries for 0, 1 and 2 are all true. The step for "b" then keeps only the entry for 2, because the second character is "b" and the first is not. The result is 1. For the name "ba" the same step leaves only the entry for 1 true, the entry for 2 is false, and the result is 0.

A reference that nobody checks is only a second opinion. So the Grammar loop also runs reference_match on each row and expects the same k.expected. This ties the reference to the answers that are already agreed, including malformed patterns: an unclosed list or a lone backslash at the end makes split_pattern return false, and the result is 0. The failure text starts with the word "reference", so a reader sees at once which of the two implementations is wrong.

Parsing lists needs the most care. A "]" directly after "[" closes an empty list, which accepts no character, and after "!" or "^" the empty list is inverted and accepts any character. A "-" in first place is an ordinary member, and so is an escaped one. A range whose ends are in the wrong order adds nothing, because the loop from low to high does not run. I do not generate odder spellings, such as an escaped upper end of a range, since their meaning is not something this test should decide.

For case folding I convert the members of a list to lower case before a negated list is inverted, and I convert the name's character when it is looked up. The order matters. With the pattern "*[!a]", the name "aA" and ignore_case 0, the last character "A" differs from "a", so the answer is 1. With ignore_case 1 the "A" becomes "a", which the inverted set does not contain, and the answer is 0.

At present that pair is checked only if a row happens to contain it. In the new test AgreesWithReference it comes up in both modes, because the patterns are built from the parts "a", "?", "*", "#?", "[ab]" and "[!a]", and the names from "a", "A" and "b". Each part is complete in itself, so joining them never produces an unclosed list or an unfinished escape. The two spellings of the star are both there, so they also meet each other.

Patterns and names both go up to four parts. That gives 1555 patterns and 121 names, and with two case modes 376310 comparisons, each on very short strings. Four parts are enough for two stars with something after each of them, which is where giving up too soon can lose a match. A fifth part would multiply the number of patterns by about six, and I doubt that it would reveal much more.

I considered random patterns instead. They reach longer inputs, but they either need a fixed seed, which is merely an unreadable table, or they give a different run each time. Full enumeration is repeatable, and it goes from short to long, so the first disagreement is also one with a shortest pattern. For that reason the new test uses ASSERT_EQ and stops there, because a broken matcher would otherwise print thousands of lines. The message gives the pattern, the name and the case flag.

The long-name test is a good place to use the reference too. Its pattern has forty "*a" pairs and a final "*b", which makes 82 steps over 4000 characters, a modest amount of work without any give-up. Expecting 0 before the "b" is added and 1 afterwards from the reference confirms both answers by a method that tries everything. The existing expectations on match stay as they are.

What remains is small. The new code needs the headers for bitset, tolower and vector, and the comment at the top of the file should mention the reference, since it describes how the tests work. I keep the helpers in the unnamed namespace beside MatchCase, so they stay private to this test. The matcher itself is not touched. If it disagrees with the reference one day, the table helps to decide which side is at fault, and the pair in question can become a row.

@@ -3,10 +3,14 @@
  * known answers. A loop passes the rows of a table to the function and prints the failing row's
  * text, so a new case needs only a new row. The fixture resets the shared globals around each
  * test. A separate test uses a long, repetitive name to show that a hopeless match is abandoned
- * early.
+ * early. A slow reference matcher without shortcuts, held to the same table, supplies the answers
+ * for all short combinations of a few pattern parts.
  */
 #include <gtest/gtest.h>
+#include <bitset>
+#include <cctype>
 #include <string>
+#include <vector>
 #include "pelko.h"
 
 namespace {
@@ -17,6 +21,96 @@
     int ignore_case;
     int expected;
 };
+
+// One step of a pattern: a star, or the set of bytes that a single character may be. Plain
+// characters and question marks are sets too.
+struct Step {
+    bool star;
+    std::bitset<256> bytes;
+};
+
+uch fold_byte(uch c, int ignore_case) {
+    return ignore_case ? static_cast<uch>(std::tolower(c)) : c;
+}
+
+// Reads a list whose '[' is just before i and moves i past its ']'. Returns false when the list is
+// unclosed.
+bool read_list(const std::string &pattern, size_t &i, int ignore_case, std::bitset<256> &bytes) {
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) i++;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\' && ++i == pattern.size()) return false;
+        const uch low = pattern[i++];
+        uch high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = pattern[i + 1];
+            i += 2;
+        }
+        for (int c = low; c <= high; c++) bytes.set(fold_byte(static_cast<uch>(c), ignore_case));
+    }
+    if (i == pattern.size()) return false;
+    i++;
+    if (negated) bytes.flip();
+    return true;
+}
+
+// Returns false for a malformed pattern (an unclosed list or a lone backslash at the end).
+bool split_pattern(const std::string &pattern, int ignore_case, std::vector<Step> &steps) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        Step step{};
+        uch c = pattern[i++];
+        if (c == '*') {
+            step.star = true;
+        } else if (c == '#' && i < pattern.size() && pattern[i] == '?') {
+            step.star = true;
+            i++;
+        } else if (c == '?') {
+            step.bytes.set();
+        } else if (c == '[') {
+            if (!read_list(pattern, i, ignore_case, step.bytes)) return false;
+        } else {
+            if (c == '\\') {
+                if (i == pattern.size()) return false;
+                c = pattern[i++];
+            }
+            step.bytes.set(fold_byte(c, ignore_case));
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Answers like match, but tries everything: no recursion, no give-up, no special literal tail.
+int reference_match(const std::string &name, const std::string &pattern, int ignore_case) {
+    std::vector<Step> steps;
+    if (!split_pattern(pattern, ignore_case, steps)) return 0;
+    // reached[n]: the steps so far can take exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const Step &step : steps) {
+        if (step.star) {
+            for (size_t n = 1; n <= name.size(); n++) reached[n] = reached[n] || reached[n - 1];
+        } else {
+            for (size_t n = name.size(); n > 0; n--)
+                reached[n] = reached[n - 1] && step.bytes[fold_byte(name[n - 1], ignore_case)];
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()] ? 1 : 0;
+}
+
+// All strings of at most max_parts parts, from the empty one to the longest.
+std::vector<std::string> combine(const std::vector<std::string> &parts, int max_parts) {
+    std::vector<std::string> all = {""};
+    size_t next = 0;
+    for (int count = 1; count <= max_parts; count++) {
+        const size_t end = all.size();
+        for (; next < end; next++)
+            for (const std::string &part : parts) all.push_back(all[next] + part);
+    }
+    return all;
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -115,6 +209,26 @@
         // MatchCase.
         EXPECT_EQ(match(k.name, k.pattern, k.ignore_case), k.expected)
             << "pattern '" << k.pattern << "' name '" << k.name << "' ic " << k.ignore_case;
+        // The reference must know the same answers, or AgreesWithReference proves nothing.
+        EXPECT_EQ(reference_match(k.name, k.pattern, k.ignore_case), k.expected)
+            << "reference, pattern '" << k.pattern << "' name '" << k.name << "' ic "
+            << k.ignore_case;
+    }
+}
+
+TEST_F(MatchTest, AgreesWithReference) {
+    // Four parts leave room for two stars with something after each, where giving up too soon
+    // would lose a match. The first disagreement ends the test, and its pattern is a shortest one.
+    const std::vector<std::string> patterns = combine({"a", "?", "*", "#?", "[ab]", "[!a]"}, 4);
+    const std::vector<std::string> names = combine({"a", "A", "b"}, 4);
+    for (const std::string &pattern : patterns) {
+        for (const std::string &name : names) {
+            for (int ic = 0; ic <= 1; ic++) {
+                ASSERT_EQ(match(name.c_str(), pattern.c_str(), ic),
+                          reference_match(name, pattern, ic))
+                    << "pattern '" << pattern << "' name '" << name << "' ic " << ic;
+            }
+        }
     }
 }
 
@@ -127,9 +241,12 @@
     for (int i = 0; i < 40; i++) pattern += "*a";
     pattern += "*b";
     EXPECT_EQ(match(name.c_str(), pattern.c_str(), 0), 0);
+    // The reference never gives up, and its work grows only with steps times characters.
+    EXPECT_EQ(reference_match(name, pattern, 0), 0);
     // One added "b" satisfies the tail, so giving up early must not lose a match that exists.
     name += "b";
     EXPECT_EQ(match(name.c_str(), pattern.c_str(), 0), 1);
+    EXPECT_EQ(reference_match(name, pattern, 0), 1);
 }
 
 TEST_F(MatchTest, IsWild) {
